Four kinds of secret in the log redactor (bearer tokens, access_token parameters, sk- keys and engine client secrets) follow one rule: a fixed prefix at the start of a word, then a run of allowed bytes. Today each has its own hand-written block that repeats the boundary check and the offsets, so the real differences are hard to see and another such kind means copying a block. State that rule once and describe each of the four by its properties alone. Also give a match's two positions on the same scale. Redacted output must stay identical for every text.

match_at is a chain of if blocks, and four of them do the same job. The blocks for "bearer ", "access_token=", "sk-" and programs::kClientSecretPrefix each test for a prefix at i, test that i is 0 or that the byte before it is not a word_char, measure a run after the prefix with run_end, and return a Hit if the run is long enough. Only a few facts differ between them, but a reader has to compare four conditions to find out which.

Those facts are four. The first is the prefix. The second is whether letter case matters: "bearer " and "access_token=" go through ascii::starts_with_lower, while "sk-" and the client secret prefix are compared exactly. The third is the predicate for the value bytes: token_char, query_value_char, and key_char for the last two. The fourth is the shortest run that counts, which is 8 for "sk-" and 1 for the others, where the code writes it as end being greater than the start of the value.

The offsets are the fragile part. The bearer block has 7 in two places and the access_token block has 13 in three, and each number is the length of a literal counted by hand. If someone changes a prefix or copies a block for a new kind and misses one of these numbers, the code still compiles, but it cuts the text in the wrong place. The client secret block already avoids this by taking the size of its prefix, and I want that for all four.

Hit has a related awkwardness, and its own comment admits it: keep is counted from the start of the match, while end is an index into the whole text. In the URL block this gives Hit{3, i + 3 + at}, where i belongs in one member and must be left out of the other. I replace keep with begin, so that both members are indices into the whole text and a Hit is simply the range of bytes that goes away.

So I describe a kind as a small struct, PrefixedSecret, with the prefix, an any_case flag, a value_char function pointer and a min_length, and I list the four kinds in a constexpr array, kPrefixedSecrets. run_end already takes its predicate as a plain function pointer, so the rows can hold the existing predicates as they are. One function, match_prefixed, applies a row at a position, and match_at loops over the rows and returns the first Hit.

The lighter alternative is a helper that takes the prefix and the other facts as arguments, with four calls left in match_at. That removes the repeated arithmetic, but the calls would still be control flow, and a bare true or 8 in an argument list says little. In the array, the comment on "sk-learn" and the one on client secrets sit directly above the rows they explain, and a further kind of this shape is one more row.

I do not put the other two kinds into the array. The "/bot" form needs digits followed by a colon before it counts, and it has no word boundary test. The "://" form ends its secret at the last '@' of the authority, not at the end of a run. Fitting them in would take extra fields that only one row uses each, or a callback per row, and the struct would stop describing a simple rule. They stay as blocks in match_at, and only their Hit values change.

Order needs a check, because the loop now tries all four prefixes before "/bot", whereas the access_token, sk- and client secret blocks come after it today. The rows begin with b, a, s and t, the first two in either case, and the remaining forms begin with '/' and ':'. No two of the six can therefore match at the same position, and the order cannot influence the result. I record in a comment that this freedom rests on no prefix beginning another, since a later row could break it.

Take "see bearer abc" as an example. At i = 4 the present code returns Hit{7, 14}, and redact copies 7 bytes from position 4, which is "bearer ". The new code computes begin as 4 + 7 = 11 and returns Hit{11, 14}, and redact copies begin - i, which is again 7 bytes. The marker follows and i moves to 14 in both versions, so the output is "see bearer [redacted]" either way.

"sk-learn" shows the length limit. The run after the prefix goes from 3 to 8, so its length is 5, and today the test for at least 8 fails. In match_prefixed, begin is 3, end is 8, and 5 is less than the row's min_length of 8, so the function returns nullopt and the text passes unchanged. For the other three rows a min_length of 1 rejects exactly the empty run, because run_end returns its starting index when the first byte is already outside the run.

The boundary test moves to the top of match_prefixed and is the same condition turned around: if i is above 0 and the byte before it is a word_char, there is no match. In "risk-abcdefgh" the "sk-" at position 2 follows an 'i', so it is passed over as before. The subtraction end - begin cannot wrap, because run_end never returns less than the index it is given. Nor can begin lie beyond the text, because the whole prefix has matched by then.

Three comments have to follow the code. The one at the top of the file says that match_at tries its patterns in order, and it should now mention the rows and the two special forms. The one on Hit describes the mixed scales that are going away. The one on run_end credits match_at with noticing an empty value, which becomes a matter of min_length. The signature of redact does not change, so callers such as the relay, which passes the result on to escape_controls, are not affected.

The existing test for redact compares inputs with exact outputs, and it must pass without changes. The cases that matter most are those where a match starts after position 0, because a slip between relative and absolute positions would not show at the start of a text. Each of the six forms deserves such a case. Beyond that, a run of 7 and a run of 8 after "sk-" pin the limit, and "Bearer " with a capital beside "SK-" pins which rows fold case.

@@ -1,6 +1,8 @@
 /*
  * Walks a text once from left to right and puts a fixed marker in place of what looks like a
- * secret. At each position match_at tries its patterns in order and answers with a Hit, from which
+ * secret. At each position match_at tries the rows of kPrefixedSecrets, the kinds that a prefix and
+ * the run after it settle, then the two kinds that need a look inside the match (a Telegram path
+ * and the userinfo of a URL). It answers with a Hit, from which
  * redact copies the recognisable start, writes the marker and jumps past the secret; without a Hit
  * one byte is copied. escape_controls is a separate pass that shares no state with it.
  */
@@ -19,16 +21,15 @@
 bool token_char(char c) { return ascii::is_alnum_or(c, "-_.~+/=:"); }
 bool word_char(char c) { return ascii::is_alnum_or(c, "_"); }
 
-// A secret found at a position: how much of the match is kept before it, and
-// where the secret ends.
+// A secret found in a text: the bytes from begin up to end, both indices into
+// the whole text. What the match holds before begin is kept.
 struct Hit {
-  // Counted from the start of the match, while end is an index into the whole text.
-  std::size_t keep;
+  std::size_t begin;
   std::size_t end;
 };
 
-// Returns `from` itself when the first byte is already outside the run, which is how match_at
-// notices an empty value.
+// Returns `from` itself when the first byte is already outside the run, so an empty value has
+// length 0.
 std::size_t run_end(std::string_view s, std::size_t from, bool (*in_run)(char)) {
   while (from < s.size() && in_run(s[from])) ++from;
   return from;
@@ -39,44 +40,62 @@
 }
 bool bot_token_char(char c) { return c != '/' && c != '?' && !std::isspace(static_cast<unsigned char>(c)); }
 bool key_char(char c) { return ascii::is_alnum_or(c, "-_"); }
+
+// A kind of secret that a fixed prefix announces: the run of value bytes right
+// after the prefix. The prefix itself stays in the text.
+struct PrefixedSecret {
+  std::string_view prefix;
+  // Whether A-Z in the text fold to a-z; the prefix is then given in lower case.
+  bool any_case;
+  bool (*value_char)(char);
+  // A shorter run is left as it is.
+  std::size_t min_length;
+};
+
+// No prefix here begins another, so at most one row matches at a position and
+// the order of the rows is free.
+constexpr PrefixedSecret kPrefixedSecrets[] = {
+    {"bearer ", true, token_char, 1},
+    {"access_token=", true, query_value_char, 1},
+    // The minimum lets "sk-learn" pass unchanged.
+    {"sk-", false, key_char, 8},
+    // An engine client secret, wherever an app put it (a header, a path, a
+    // whole address); the prefix stays so the line still says what it was.
+    {programs::kClientSecretPrefix, false, key_char, 1},
+};
+
 bool authority_char(char c) {
   return c != '/' && c != '?' && c != '#' && c != '"' && c != '\'' && c != '<' && c != '>' &&
          !std::isspace(static_cast<unsigned char>(c));
 }
 
+// The prefix counts only at the start of a word, not as the tail of a longer one.
+std::optional<Hit> match_prefixed(std::string_view s, std::size_t i, const PrefixedSecret& secret) {
+  if (i > 0 && word_char(s[i - 1])) return std::nullopt;
+  bool announced = secret.any_case ? ascii::starts_with_lower(s, i, secret.prefix)
+                                   : s.substr(i).starts_with(secret.prefix);
+  if (!announced) return std::nullopt;
+  std::size_t begin = i + secret.prefix.size();
+  std::size_t end = run_end(s, begin, secret.value_char);
+  if (end - begin < secret.min_length) return std::nullopt;
+  return Hit{begin, end};
+}
+
 std::optional<Hit> match_at(std::string_view s, std::size_t i) {
-  if (ascii::starts_with_lower(s, i, "bearer ") && (i == 0 || !word_char(s[i - 1]))) {
-    std::size_t start = i + 7;
-    std::size_t end = run_end(s, start, token_char);
-    if (end > start) return Hit{7, end};
+  for (const PrefixedSecret& secret : kPrefixedSecrets) {
+    if (auto hit = match_prefixed(s, i, secret)) return hit;
   }
   if (s.substr(i).starts_with("/bot")) {
     // Telegram's form: /bot<digits>:<secret>/
     std::size_t digits = run_end(s, i + 4, ascii::is_digit);
     std::size_t end = run_end(s, i + 4, bot_token_char);
     // The digits go too: "/bot12:ab/getMe" becomes "/bot[redacted]/getMe".
-    if (digits > i + 4 && digits < s.size() && s[digits] == ':') return Hit{4, end};
-  }
-  if (ascii::starts_with_lower(s, i, "access_token=") && (i == 0 || !word_char(s[i - 1]))) {
-    std::size_t end = run_end(s, i + 13, query_value_char);
-    if (end > i + 13) return Hit{13, end};
-  }
-  if (s.substr(i).starts_with("sk-") && (i == 0 || !word_char(s[i - 1]))) {
-    std::size_t end = run_end(s, i + 3, key_char);
-    // A shorter run is left as it is, so "sk-learn" passes unchanged.
-    if (end - (i + 3) >= 8) return Hit{3, end};
-  }
-  // An engine client secret, wherever an app put it (a header, a path, a
-  // whole address); the prefix stays so the line still says what it was.
-  if (s.substr(i).starts_with(programs::kClientSecretPrefix) && (i == 0 || !word_char(s[i - 1]))) {
-    std::size_t keep = programs::kClientSecretPrefix.size();
-    std::size_t end = run_end(s, i + keep, key_char);
-    if (end > i + keep) return Hit{keep, end};
+    if (digits > i + 4 && digits < s.size() && s[digits] == ':') return Hit{i + 4, end};
   }
   if (s.substr(i).starts_with("://")) {
     std::size_t end = run_end(s, i + 3, authority_char);
     auto at = s.substr(i + 3, end - (i + 3)).rfind('@');
-    if (at != std::string_view::npos) return Hit{3, i + 3 + at};
+    if (at != std::string_view::npos) return Hit{i + 3, i + 3 + at};
   }
   return std::nullopt;
 }
@@ -93,7 +112,7 @@
       out += s[i++];
       continue;
     }
-    out.append(s.substr(i, hit->keep));
+    out.append(s.substr(i, hit->begin - i));
     out += kRedacted;
     // A Hit ends past i, so the loop moves on and the secret's own bytes are not matched again.
     i = hit->end;
